The preset tests leave much of what a preset promises unchecked. After a round trip only three naming options are compared, so a lost bracket text or folder setting goes unnoticed, and nothing shows that the options a preset does not keep come back as defaults. Please cover every option, saving under a name already taken, a preset file that lacks keys, and a second save of the last rule. Also cover the longest preset name that fits, and a preset with too few digits applied to the settings dialog. The program's behaviour stays as it is.

The loop that loads the preset back compares common_name and rule as wholes, but it looks at only three members of naming: number_open, date_format and pattern. Yet the preset also sets unique_close and folder_numbers, right beside date_format. If LoadPreset lost folder_numbers, it would come back as false instead of the true that was saved, and the present checks would still pass. The round trip therefore proves much less than it appears to.

The cause is that Options has no equality operator, while ReplaceRule has one. Adding an operator to Options would touch a header that the whole program uses, only to serve a test. It would also be the wrong comparison, because a preset is not meant to keep every option. What I need is a comparison that knows which options a preset keeps.

That knowledge already exists in kOptionKeys, where each entry has a member pointer and an in_presets mark. I write a helper, ExpectKeptOptions, that walks this table. An option marked Kept::kInPresets must equal the saved one, and any other must equal the value in a fresh Options. The alternative is a longer list of EXPECT_EQ lines, but a list like that is how the gap arose: a new option is easily forgotten. With the table, a later key is compared without anyone touching the test, although a fixture value different from the default still has to be chosen for it.

The member pointers sit in a std::variant of three types, so the helper uses std::visit with a generic lambda, and I include the variant header for it. The failure message carries key.name, so a mismatch points at the key in the settings file. In the loop I also add SCOPED_TRACE with the preset's name, because the helper runs once for each name and a bare line number inside it would not say which name failed.

The half about defaults means something only if the saved preset differs from the defaults there. I therefore set update_check and arrows_move_unique to false and restore_always to true on the preset, the opposite of their defaults. After the round trip they must read true, true and false. The three literal comparisons give way to the helper without any loss: date_format is still held to "%Y%m%d", for example, because that is what preset.naming contains.

Replacing a preset deserves its own test. The header promises that SavePreset writes in place of a preset of the same name. I save one preset under "A" and "B", then a nearly default one under "A". If the write merged into the old file, some trace of the older preset, such as the common name "旧" or the search text "a", could survive. The new expectations are an empty common name, an empty rule and the newer options for "A", while "B" keeps the older preset. The listing must still hold exactly these two names.

The second new test reads a short preset file written by hand, with only keta=4 and Num_toji=>. This matters because later versions of the program may add keys, and presets already on a user's disk will not have them. The expected result is four digits, ">" as the closing bracket, the defaults for the other options, an empty common name and an empty rule. I keep settings-only keys out of that file on purpose, because what loading does with a stray UpdateCheck line is not something I want to pin down here.

In the table of file names, 252 bytes are refused, but nothing shows that 251 are accepted. With ".ini" a name of 251 bytes makes a file name of 255 bytes, and 252 makes 256. A limit set too low by mistake would pass the present table, and the new row for 251 bytes closes that. I also add a name of 84 percent signs. It is short as typed, but each sign becomes %25, so the result would be 252 bytes plus the extension, or 256 in all, and it must give nullopt. One more row holds a line break and the byte 0x1F, which become %0A and %1F, so that the tab is not the only control byte tried.

For the last rule, the test now stops after the first save, when the file begins with the two existing keys and then Replace_search=旧. A second save is the ordinary case for a user, and it has to overwrite instead of append. I choose a next rule in which each field differs from the first, including an empty replacement, so a key that stays stale shows up in the comparison. The file must then begin with the same two keys followed by Replace_search=改, and "旧" must be gone from it.

The dialog checks follow directly after the rule checks in the same test, although they use neither the settings file nor the rule. I give them a test of their own, so that a failure there carries a fitting name. Their comment also speaks of two other options that stay, while the option table has three that are settings only. I correct the comment, give all three values that differ from their defaults, and check each after ApplyPreset.

The dialog part today tries only values that are too large: 9 digits become 6, and pattern 12 becomes 1. I apply a second preset with 0 digits and pattern 8. The nearer bound for 0 is 1, and 8 is the last of the eight orders that the options header describes, so it should stay 8. Under the present lines, a clamp that ignored the lower bound, or a pattern check off by one at the top, would go unseen.

Nothing outside the tests changes, and each expectation rests on what the headers document or what the existing checks already imply. The one inference I lean on is that the eight orders are numbered 1 to 8, which fits the default of 1. The checks that exist today all remain, either as they are or inside the wider comparison.

@@ -3,6 +3,7 @@
 #include "names/presets.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "commands/settings_dialog_values.h"
 #include "platform/command_error.h"
@@ -19,6 +20,16 @@
   NativeFileSystem file_system;
   ProgramPaths paths = test::ProgramPathsIn(dir);
 };
+
+// Every option that a preset keeps reads as in `saved`, every other one as its default.
+void ExpectKeptOptions(const Options& read, const Options& saved) {
+  const Options defaults;
+  for (const OptionKey& key : kOptionKeys) {
+    const Options& expected = key.in_presets == Kept::kInPresets ? saved : defaults;
+    std::visit([&](auto member) { EXPECT_EQ(read.*member, expected.*member) << key.name; },
+               key.member);
+  }
+}
 
 // PresetFileName appends ".ini" and writes each character a file name cannot hold as "%" plus two
 // uppercase hex digits. "/" becomes %2F, and "%" itself becomes %25. A leading dot becomes %2E,
@@ -37,7 +48,11 @@
       {"..", "%2E..ini"},
       {"tab\there", "tab%09here.ini"},
       {"", std::nullopt},
+      {"line\nbreak\x1f", "line%0Abreak%1F.ini"},
+      // 255 bytes with ".ini" still fit; 256 do not, counted as they are written.
+      {std::string(251, 'a'), std::string(251, 'a') + ".ini"},
       {std::string(252, 'a'), std::nullopt},
+      {std::string(84, '%'), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PresetFileName(c.name), c.file) << c.name;
 }
@@ -58,6 +73,10 @@
   preset.naming.unique_close = "]";
   preset.naming.folder_numbers = true;
   preset.naming.date_format = "%Y%m%d";
+  // No preset keeps these three: they read back as their defaults.
+  preset.naming.update_check = false;
+  preset.naming.arrows_move_unique = false;
+  preset.naming.restore_always = true;
   preset.common_name = "ワンピース 第";
   preset.rule = {"^(\\d+)", "第$1話",           true, true, ReplaceTarget::kExtension, true,
                  true,      CaseChange::kLower, true};
@@ -72,9 +91,8 @@
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(read->common_name, preset.common_name);
     EXPECT_EQ(read->rule, preset.rule);
-    EXPECT_EQ(read->naming.number_open, " (");
-    EXPECT_EQ(read->naming.date_format, "%Y%m%d");
-    EXPECT_EQ(read->naming.pattern, 5);
+    SCOPED_TRACE(name);
+    ExpectKeptOptions(read->naming, preset.naming);
   }
   // The settings file's own format, in the key table's order.
   const std::string text = dir.Read("presets/%2Ex.ini");
@@ -84,6 +102,45 @@
   // CommandError.
   EXPECT_FALSE(LoadPreset(file_system, paths, "なし"));
   EXPECT_THROW(SavePreset(file_system, paths, std::string(300, 'x'), preset), CommandError);
+}
+
+// A preset saved under a taken name replaces the older one whole; the other presets stay.
+TEST_F(PresetsTest, SavingUnderATakenNameReplacesThatPreset) {
+  Preset older;
+  older.naming.digits = 4;
+  older.naming.number_open = "<";
+  older.common_name = "旧";
+  older.rule.search = "a";
+  older.rule.to_half_width = true;
+  SavePreset(file_system, paths, "A", older);
+  SavePreset(file_system, paths, "B", older);
+  Preset newer;
+  newer.naming.pattern = 2;
+  SavePreset(file_system, paths, "A", newer);
+  EXPECT_EQ(ListPresets(file_system, paths, TextRules{}), (std::vector<std::string>{"A", "B"}));
+  const std::optional<Preset> replaced = LoadPreset(file_system, paths, "A");
+  ASSERT_TRUE(replaced);
+  ExpectKeptOptions(replaced->naming, newer.naming);
+  EXPECT_EQ(replaced->common_name, "");
+  EXPECT_EQ(replaced->rule, ReplaceRule{});
+  const std::optional<Preset> other = LoadPreset(file_system, paths, "B");
+  ASSERT_TRUE(other);
+  ExpectKeptOptions(other->naming, older.naming);
+  EXPECT_EQ(other->common_name, "旧");
+  EXPECT_EQ(other->rule, older.rule);
+}
+
+// A preset file with only a few of the keys, as one from before a key existed.
+TEST_F(PresetsTest, AKeyThatAPresetFileLacksReadsAsItsDefault) {
+  dir.Touch("presets/short.ini", "[Option]\nketa=4\nNum_toji=>\n");
+  const std::optional<Preset> read = LoadPreset(file_system, paths, "short");
+  ASSERT_TRUE(read);
+  Options expected;
+  expected.digits = 4;
+  expected.number_close = ">";
+  ExpectKeptOptions(read->naming, expected);
+  EXPECT_EQ(read->common_name, "");
+  EXPECT_EQ(read->rule, ReplaceRule{});
 }
 
 // With no rule keys in the file, ReadLastRule gives a default ReplaceRule. SaveLastRule then
@@ -98,9 +155,23 @@
   EXPECT_EQ(ReadLastRule(settings), rule);
   EXPECT_TRUE(dir.Read("ZeFa_oru.ini")
                   .starts_with("[Option]\nketa=2\nDate_format=%Y\nReplace_search=旧\n"));
-  // A preset's naming settings reach the dialog's controls; the other two options stay.
+  // A second save writes over the same keys; every field differs from the first rule's.
+  const ReplaceRule next{
+      "改", "", true, false, ReplaceTarget::kExtension, true, false, CaseChange::kNone, true};
+  SaveLastRule(settings, next);
+  EXPECT_EQ(ReadLastRule(settings), next);
+  const std::string text = dir.Read("ZeFa_oru.ini");
+  EXPECT_TRUE(text.starts_with("[Option]\nketa=2\nDate_format=%Y\nReplace_search=改\n")) << text;
+  EXPECT_EQ(text.find("旧"), std::string::npos) << text;
+}
+
+// A preset's naming settings reach the dialog's controls, brought to what the controls can show;
+// the three options that no preset keeps stay.
+TEST_F(PresetsTest, AnAppliedPresetKeepsToTheDialogsControls) {
   SettingsDialogValues values;
   values.update_check = false;
+  values.arrows_move_unique = false;
+  values.restore_always = true;
   Options naming;
   naming.digits = 9;
   naming.pattern = 12;
@@ -110,7 +181,15 @@
   EXPECT_EQ(values.pattern, 1);
   EXPECT_EQ(values.number_open, "<");
   EXPECT_FALSE(values.update_check);
+  EXPECT_FALSE(values.arrows_move_unique);
+  EXPECT_TRUE(values.restore_always);
   EXPECT_EQ(values.Saved().number_open, "<");
+  // Too few digits come to the lower bound; the last of the eight patterns stays.
+  naming.digits = 0;
+  naming.pattern = 8;
+  values.ApplyPreset(naming);
+  EXPECT_EQ(values.digits, 1);
+  EXPECT_EQ(values.pattern, 8);
 }
 
 }  // namespace
